Web fonts that a script hands over as bytes are not kept reliably. When the disk fills up while such a font is being saved, the failure can go unnoticed and the truncated file is registered as if it were whole, or an unfinished file stays behind. Giving the same large font again also reads the whole saved copy into memory just to compare it. A font whose bytes cannot be saved completely should give "" and leave no unfinished file that can still be removed, and recognising a font that is already saved should need only a small, fixed amount of memory.

`webLoadFontData` keeps the bytes of a web font as a file, because the font system reads a registered font by its path for the rest of the process. That makes the saved file the font itself, not a scratch copy. The saving step therefore has to be right about one thing above all: a file under the final name must hold all the bytes. The present code aims for this by writing to a `.part` name and renaming afterwards, but it does not quite get there.

The gap is in when the stream is checked. `out.write` is followed at once by `if (!out)`, while the `std::ofstream` is still open. A file stream buffers, so at that moment the last bytes may not have been handed to the system yet. They go out when the inner scope ends and the destructor closes the file, and a destructor has no way to report that this failed. The code then carries on to the rename as if everything were on the disk.

Take a font of 3000 bytes on a full disk. That probably fits in the stream's buffer, so `write` succeeds, `!out` is false, the destructor's flush fails silently, and an empty file is renamed to the final name. `loadFontFile` most likely finds no font in it, so the script still gets "". With a larger font only the tail is missing, and the result is worse: the font system may accept a file whose tables at the front are intact, and the script gets a path to a font that lacks glyphs. With the new lines, `out.close()` runs before the check, the failed flush sets the stream's failure state, and both cases end in "" before anything is renamed.

The second gap is in the same block. If `write` itself fails, the function returns straight away and leaves the `.part` file where it is. Only the rename failure removes it. On a full disk this is exactly the wrong moment to leave up to a font's worth of bytes behind. The web font folder is cleared when the process exits normally or at a later start, so the leftover is not permanent, but it takes up space for as long as the game runs.

I move the writing into its own function, `writeWhole`, which returns a bool. It has a single success path: the stream is good after `close`, and the rename gives no error. Everything else falls through to one `remove` of the partial file and `return false`. I could add a second `remove` to the early return instead, but then two failure branches would each have to remember the cleanup, and that is how the present gap came about. The explicit `close` also makes the inner scope unnecessary, since the file is closed before the rename either way.

`FileSystem::writeFile` exists as well, and it takes a path, bytes and a size. I do not use it here, because its declaration says nothing about writing under another name first or about what it leaves behind on failure. Relying on it would mean checking both, and the rename step would still have to live in this file.

The other half of the problem is `fileHolds`, which decides whether a font is already saved. It checks the size and then builds a `std::string` from `istreambuf_iterator`s, which is a second complete copy of the font next to the script's own bytes. Those iterators cannot announce the length in advance, so the string probably also reallocates several times as it grows, and it is filled one character at a time. This happens precisely in the common good case, where a page gives the same font again and the sizes match.

The new `fileHolds` reads into a block of at most `kCompareBlockBytes`, which is 65536 bytes, and compares each block with the matching part of `content`. For a saved font of 150000 bytes the present code holds all 150000 bytes in `held`. The new loop reads 65536, 65536 and 18928 bytes through one buffer, and then `content` is empty and the answer is true. If the first block differs, the loop stops there, where the present code reads the whole file before it compares anything.

Comparing only the size, or trusting the hash in the file name, would be cheaper still. I do not want that: the byte comparison is what guarantees that the returned path really holds the font the script gave, and it also catches a file that was damaged after it was saved. Keeping the full comparison and dropping only the full copy preserves the answers.

The edge cases stay simple. A missing file makes `file_size` report an error, so the result is false as today. A file that exists but cannot be opened makes the first `read` fail, which also gives false. A file that shrinks between the size check and the reading gives a short `read`, which sets the failure state and again yields false. The block is sized with `std::min`, so a small font does not allocate 64 KiB. `close` does not force the data onto the physical medium, so a power cut is not covered, but the folder belongs to one process and its files need not survive that process.

For the caller, the result remains a path or "". The difference is that a save that fails at the end now gives "" where it could give a path to a truncated font, so I extend the comment above `webLoadFontData` to say so. The file names keep their format. `<iterator>` has no further use once the iterators are gone, while `<algorithm>`, `<system_error>` and `<vector>` come in for what the new code names.

The helpers are internal, so a test has to go through the `webLoadFontData` script function. It should pin down that giving the same font twice returns the same path, that fonts smaller than, equal to and larger than one 65536-byte block are recognised, and that a saved file whose last byte was changed is written afresh. For the failure, a limit on the process's file size can stand in for a full disk: the result should be "", with neither a `.part` file nor a final file in the folder.

@@ -1,11 +1,13 @@
 #include "runtime/render/text/TextScriptFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/JsonText.h"
 #include "runtime/core/TavixNativeCall.h"
@@ -43,22 +45,52 @@
 // Web fonts given as bytes are kept as files of this process's web font folder, one per content.
 constexpr size_t kLargestFontBytes = 32u << 20;
 
+// How much of a kept font is in memory at a time while it is compared.
+constexpr size_t kCompareBlockBytes = 64u << 10;
+
+// Whether the file holds exactly `content`; read block by block, up to the first that differs.
 bool fileHolds(const std::string& path, std::string_view content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
     std::error_code error;
     if (std::filesystem::file_size(path, error) != content.size() || error) {
         return false;
     }
-    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return held == content;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlockBytes, content.size()));
+    while (!content.empty()) {
+        const std::string_view expected = content.substr(0, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(expected.size()))) {
+            return false;
+        }
+        if (std::string_view(block.data(), expected.size()) != expected) {
+            return false;
+        }
+        content.remove_prefix(expected.size());
+    }
+    return true;
+}
+
+// Writes `content` whole under another name first, then gives it its own: a reader never sees half
+// a font. False when the disk does not take all of it; the unfinished file is then removed.
+bool writeWhole(const std::string& path, std::string_view content) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // (bytes): a web font given as its bytes (an ArrayBuffer or typed array, or what a data: or blob:
 // URL holds), kept as a file and registered: the file's path, which canvases then ask for, or ""
-// when the bytes hold no font or are more than any font.
+// when the bytes hold no font, are more than any font or cannot be kept whole.
 JSValueRef webLoadFontData(const TavixNativeCall& call) {
     TypedArrayArg bytes(call.arg(0));
     if (!bytes.hasData() || !bytes.data() || bytes.byteLength() > kLargestFontBytes) {
@@ -72,22 +104,8 @@
     char name[64];
     std::snprintf(name, sizeof(name), "%016zx-%zu.font", std::hash<std::string_view>{}(content), content.size());
     const std::string path = folder + name;
-    if (!fileHolds(path, content)) {
-        // Written whole under another name first: a reader never sees half a font.
-        const std::string partial = path + ".part";
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
-            if (!out) {
-                return call.textResult(std::string());
-            }
-        }
-        std::error_code error;
-        std::filesystem::rename(partial, path, error);
-        if (error) {
-            std::filesystem::remove(partial, error);
-            return call.textResult(std::string());
-        }
+    if (!fileHolds(path, content) && !writeWhole(path, content)) {
+        return call.textResult(std::string());
     }
     if (loadFontFile(path).empty()) {
         std::error_code error;
